The edit tool cannot replace text that spans several lines in a file with CRLF line ends when old_string is written the way read shows it. read leaves out the "\r" before each "\n", so a model copies lines that edit then reports as not found. Let edit find such text when it is not in the file as given, still refuse it when it occurs more than once, and write the replacement with CRLF line ends. The success message should say that CRLF was kept. An old_string that matches exactly must behave as it does today.

The two tools disagree about what a line end is. The comment in read_tool states its rule: a line ends at "\n", and one "\r" before it is removed. A model that reads a CRLF file therefore sees no trace of the "\r". When it wants to change two neighbouring lines, it sends an old_string with a plain "\n" between them, because that is the text it was given.

edit_tool works on the file's real bytes. The success path calls str_replacen(*text, *old_string, *new_string, 1), so the replacement assumes that old_string is in the text exactly as given, and the count in matches that precedes it is probably taken the same way. With a "\r" in the file that old_string lacks, the count stays at zero and the call ends with kNotFound.

A small file shows it. Take the bytes "a\r\nb\r\n", old_string "a\nb" and new_string "a\nc". Today matches is 0, and the model gets 未找到匹配的文本 followed by its own old_string. That answer is misleading, because the text is there as far as read shows it, and nothing in the message hints at line ends. The model can retry with the same text or fall back to rewriting the whole file, and neither is a good outcome.

One way out would be to have read show the "\r". That would change the output of every read of a CRLF file and put control characters in front of the model, so I leave read as it is. The mismatch belongs in edit, which is the tool that has to map the shown text back to the bytes.

Another way is to turn each "\n" of old_string into "\r\n" and search again. It is short, but it fails on a file with mixed line ends, where the wanted lines may have a "\r\n" in one place and a "\n" in the next. read shows both kinds alike, so the search should accept both. I therefore compare with a small matcher, shown_match_end, in which a "\n" of the pattern takes either "\n" or "\r\n" from the text. Every other byte has to be equal.

Normalising the whole file to "\n", replacing and converting back is also tempting, but it would rewrite line ends far from the requested place. I want the bytes outside the replaced range to stay untouched, so find_as_shown reports the begin and end of the first match in the original text, and replace_as_shown copies everything before and after it unchanged.

The new search runs only when matches is 0. This ordering protects existing behaviour: an old_string that is in the file as given goes through the same count, the same str_replacen call and the same message as now. It also means that an exact match wins in a mixed file even if a CRLF twin of the same lines exists elsewhere. That call succeeds today, and I do not want to turn it into an error.

Uniqueness has to hold for the new search too, since guessing between two places would be worse than failing. find_as_shown counts matches from left to right without overlap and its count goes into matches, so the existing checks do the rest. For the bytes "x\r\ny\r\nx\r\ny\r\n" and old_string "x\ny", the answer today is the not-found text. With the change it is 找到 2 处匹配，old_string 不唯一, which tells the model to include more context.

The replacement needs care as well. If new_string were written as given, the edited lines would end in "\n" inside a CRLF file. replace_as_shown therefore puts a "\r" before each "\n" of new_string that does not already have one, so a new_string that already contains "\r\n" does not end up with two. In the first example the match covers bytes 0 to 4 of the file, and the result is "a\r\nc\r\n".

Writing CRLF is justified because this path is only reached when the exact text is absent. A match here must have paired at least one plain "\n" of old_string with a "\r\n" in the file, or the exact search would have found it. If the matched lines have mixed ends, the new lines all get "\r\n". That is a choice, but a predictable one, and it affects only the lines being replaced.

Several boundaries are worth checking by hand. An old_string without "\n" has no line end to interpret differently, so find_as_shown returns at once with a count of zero and the not-found answer stays. An old_string that ends in "\n", such as "b\n" against "b\r\n", matches through the end of the CRLF pair, so no stray "\r" is left behind. If old_string starts with "\n", its first line is empty; the search then tries each position and still ends, because a find that starts past the end of the text gives npos.

Cost matters a little, since files are held whole in memory. The matcher is tried only where the pattern's first line is found by std::string_view::find, so an ordinary old_string causes few attempts. The failure path does pay for a second pass over the text, which seems fair for a call that would otherwise have been refused.

The success text should tell the model what happened, because the bytes written differ from its new_string. I add kEditedCrlf, which keeps the wording of kEdited and appends that the CRLF line ends were kept. The format strings are constants that fmt checks at compile time, so I use two separate return statements instead of choosing the string at run time. The description of the tool offered to the model needs no new argument.

Tests should pin the two examples with their exact file bytes and messages, plus a match over mixed line ends and a new_string that already contains "\r\n". One more should replace lines in the middle of a CRLF file and compare the bytes on both sides. Finally, an exact multi-line match in an LF file should still give the kEdited text and write new_string unchanged, which guards the order of the two searches.

@@ -1,4 +1,5 @@
-// read, write and edit: whole files, in memory, as UTF-8 text.
+// read, write and edit: whole files, in memory, as UTF-8 text. read leaves out
+// the "\r" of a "\r\n" line end, and edit finds lines copied from it all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr const char* kWriteFailed = "写入文件失败 {}: {}";
 constexpr const char* kWritten = "已写入 {}（{} 字节）";
 constexpr const char* kEdited = "已编辑 {}（替换了 1 处）";
+constexpr const char* kEditedCrlf = "已编辑 {}（替换了 1 处，保留 CRLF 换行）";
 constexpr const char* kNotFound = "未找到匹配的文本: {}";
 constexpr const char* kNotUnique = "找到 {} 处匹配，old_string 不唯一";
 constexpr const char* kReadCutNotice = "...\n（文件过大，已截断到 100000 字符）";
@@ -128,6 +130,68 @@
                           const tools_detail::FileFailure& failure) {
   if (failure.refused) return tools_detail::refusal_text(tool, *failure.refused);
   return fmt::format(kWriteFailed, path, failure.text);
+}
+
+// Where a text copied from read's output stands in the file: how often, and
+// the bytes [begin, end) of the first place.
+struct ShownMatch {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The end of `pattern` in `text` when it stands at byte `pos`, where a "\n" of
+// the pattern takes "\n" or "\r\n"; npos when it does not stand there.
+std::size_t shown_match_end(std::string_view text, std::size_t pos, std::string_view pattern) {
+  for (const char c : pattern) {
+    if (c == '\n' && text.substr(pos, 2) == "\r\n") ++pos;
+    if (pos == text.size() || text[pos] != c) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Finds `pattern` in `text` as read shows it, without the "\r" before a "\n".
+// Places are counted left to right and do not overlap.
+ShownMatch find_as_shown(std::string_view text, std::string_view pattern) {
+  ShownMatch found;
+  const std::size_t first_end = pattern.find('\n');
+  // A pattern within one line has no line end to take differently.
+  if (first_end == std::string_view::npos) return found;
+  // Only a place where the pattern's first line stands is worth a look.
+  const std::string_view first_line = pattern.substr(0, first_end);
+  std::size_t pos = text.find(first_line);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = shown_match_end(text, pos, pattern);
+    if (end == std::string_view::npos) {
+      pos = text.find(first_line, pos + 1);
+      continue;
+    }
+    if (found.count == 0) {
+      found.begin = pos;
+      found.end = end;
+    }
+    ++found.count;
+    pos = text.find(first_line, end);
+  }
+  return found;
+}
+
+// `text` with the place `at` replaced; a "\n" of the replacement without a
+// "\r" before it is written as "\r\n". The rest of the text stays as it is.
+std::string replace_as_shown(std::string_view text, const ShownMatch& at,
+                             std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  out.append(text.substr(0, at.begin));
+  char before = '\0';
+  for (const char c : replacement) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  out.append(text.substr(at.end));
+  return out;
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
   if (!text) return std::unexpected(read_failure("read", path, text.error()));
 
   // Lines end at "\n", with one "\r" before it removed; a final "\n" opens no
-  // further line and a lone "\r" stays in the text.
+  // further line and a lone "\r" stays in the text. The removed "\r" is why
+  // edit_tool falls back to find_as_shown.
   std::vector<std::string_view> lines;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -259,13 +324,24 @@
       ++matches;
     }
   }
+  // Not there as given: the file may have "\r\n" line ends, which read shows
+  // without their "\r".
+  ShownMatch shown;
+  if (matches == 0) {
+    shown = find_as_shown(*text, *old_string);
+    matches = shown.count;
+  }
   if (matches == 0) {
     return std::unexpected(fmt::format(kNotFound, utf8::cut_bytes(*old_string, kEditPrefixLimit)));
   }
   if (matches > 1) return std::unexpected(fmt::format(kNotUnique, matches));
 
-  auto written = replace_file(path, str_replacen(*text, *old_string, *new_string, 1), token);
+  const bool keeps_crlf = shown.count > 0;
+  const std::string edited = keeps_crlf ? replace_as_shown(*text, shown, *new_string)
+                                        : str_replacen(*text, *old_string, *new_string, 1);
+  auto written = replace_file(path, edited, token);
   if (!written) return std::unexpected(write_failure("edit", path, written.error()));
+  if (keeps_crlf) return fmt::format(kEditedCrlf, path);
   return fmt::format(kEdited, path);
 }
 
